Some input errors are reported without saying where they are. An unclosed or overlong quoted string gives only "usr token exceeds line", an overlong word gives only "in NextToken(): token to long?", and an empty input gives "in ReadTokenFile(): empty file?". token.h promises line number and file name for input errors, and a user with several input files cannot find the fault without them. The two token messages should state line, file, column and whether the closing quote is missing or the token is too long. The empty-file message should name the file. Existing wording, error numbers and return values stay.

Three warnings about input carry no location. In LexQuoted the failing branch covers two different faults, a string without a closing quote and a string longer than TOKEN_TEXT_MAX, and both print the same fixed text, "usr token exceeds line". In LexWord an overlong word prints "in NextToken(): token to long?". In ReadTokenFile an input without any line prints "in ReadTokenFile(): empty file?". None of the three calls passes an argument, so line and file are missing even though the stream slot holds both.

That contradicts the contract in token.h, which says input errors are reported at level 3 with line number and file name. The library has four input slots, so a bare "usr token exceeds line" may refer to any of several files. The reader that gets TOKEN_ERROR back probably adds an unexpected-token message of its own, but I do not want the first and more precise message to depend on that. The quoted case also misleads: a closed string that is merely too long does not run past its line at all.

For the two lexer faults I want one small function, LexFailed, next to ReadFailed in spirit: it reports, records the error number, sets the slot's code to TOKEN_ERROR and returns it. Both branches already do these steps in the same order, so sharing them keeps the two messages in one form. The existing Report function is not suitable, because its formats have no room for a column or a cause, and it is meant for readers reporting on a token that was successfully cut. The empty-file case needs no helper: there is no token, column or useful line, so the file name alone is enough.

The order inside the message matters, because err.h says a message is cut to 79 characters. Line number comes first, then the existing text, then the file name, and only then column and cause. With a long path the tail is lost, but the line and the kind of error survive. I keep the old phrases whole, including the spelling "to long", since someone may search logs for them. For the length fault I use the compact form "200 > 126 characters", so that the two numbers have a good chance of surviving the cut.

Take line 12 of site.dat reading name "Main hall with the closing quote forgotten. At present the output is "usr token exceeds line". With the change it is "Line 12: usr token exceeds line, file site.dat, column 6, no closing quote.", which is 75 characters and fits. For a 200-character word at the start of line 3, the present text is "in NextToken(): token to long?". The new one starts "Line 3: in NextToken(): token to long? file site.dat, column 1, 200 > 126" and loses only the end of the word "characters" to the cut.

A string can be both unclosed and longer than 126 characters, for instance when the quote is missing on a long line. The missing quote is then the cause and the length only a consequence, so the test on closed comes first and that case says "no closing quote". The column has to be computed from the token's start, because s->pos has already moved past the token by the time the error is raised. For a quoted string I pass start - 1, so that the column points at the opening quote. The column counts bytes from 1, so a tab counts as one.

Nothing else about the failure changes. TOKEN_ERR_USR and TOKEN_ERR_LONG stay as they are, the quoted branch still stores the kept length, and both functions still return TOKEN_ERROR. A slot bound without a name shows "UNKNOWN", as token_private.h describes for messages. Any test that compares one of these three messages as a whole, rather than looking for the phrase in it, still has to be checked.

A test can use ErrorSetObserver to catch the text. It should pin an unclosed string after some other word, for line and column; a closed string of 127 characters, which must give the length rather than the quote; an unclosed string beyond 126 characters, which must give the quote; an overlong word; and an empty file with a name. Each token case should also confirm that the error number is unchanged.

@@ -191,6 +191,26 @@
   return TOKEN_WORD;
 }
 
+// Reports a token that the lexer cannot take, gives it the code of an error
+// and returns that code.  `start` is the token's first character in the line
+// buffer and `n` the number of its characters (without quotes); `closed` is
+// false for a quoted string whose closing quote is missing, which is then
+// the fault to name however long the rest of the line is.  The error
+// handler cuts a message to 79 characters, so the line, the kind of error
+// and the file come before the column (in bytes, from 1) and the cause.
+int LexFailed(TDTokenStream* s, int number, const char* what, const char* start, size_t n, bool closed) {
+  const size_t column = static_cast<size_t>(start - s->line) + 1;
+  if (!closed)
+    ZuErrorHandler(ERR_WARNING, "Line %d: %s file %s, column %zu, no closing quote.", s->line_number, what,
+                   FileName(s), column);
+  else
+    ZuErrorHandler(ERR_WARNING, "Line %d: %s file %s, column %zu, %zu > %d characters.", s->line_number, what,
+                   FileName(s), column, n, TOKEN_TEXT_MAX);
+  token_error = number;
+  s->code = TOKEN_ERROR;
+  return TOKEN_ERROR;
+}
+
 int LexQuoted(TDTokenStream* s) {
   const char* start = s->pos + 1;
   const char* p = start;
@@ -206,11 +226,9 @@
   // goes on after the error cannot meet the same string again.
   s->pos = const_cast<char*>(end);
   if (!closed || n > static_cast<size_t>(TOKEN_TEXT_MAX)) {
-    ZuErrorHandler(ERR_WARNING, "usr token exceeds line");
-    token_error = TOKEN_ERR_USR;
     s->length = static_cast<int>(kept);
-    s->code = TOKEN_ERROR;
-    return TOKEN_ERROR;
+    // the column is that of the opening quote
+    return LexFailed(s, TOKEN_ERR_USR, "usr token exceeds line,", start - 1, n, closed);
   }
   s->length = static_cast<int>(n) + 1;
   s->code = TOKEN_USR;
@@ -232,10 +250,7 @@
   ToLower1(s->text);
   s->length = static_cast<int>(kept);
   if (n > static_cast<size_t>(TOKEN_TEXT_MAX)) {
-    ZuErrorHandler(ERR_WARNING, "in NextToken(): token to long?");
-    token_error = TOKEN_ERR_LONG;
-    s->code = TOKEN_ERROR;
-    return TOKEN_ERROR;
+    return LexFailed(s, TOKEN_ERR_LONG, "in NextToken(): token to long?", start, n, true);
   }
   s->code = TokenNum(s->text);
   return s->code;
@@ -497,7 +512,7 @@
   int got = ReadLine(s);
   if (got <= 0) {
     SetEof(s);
-    if (got == 0) ZuErrorHandler(ERR_WARNING, "in ReadTokenFile(): empty file?");
+    if (got == 0) ZuErrorHandler(ERR_WARNING, "in ReadTokenFile(): empty file? file %s.", FileName(s));
     return 0;
   }
   int code = NextToken();
